When a patch is exported into one of the compared trees, the output file is left out of the selection only if its path is spelled exactly as on disk. On a file system that ignores case, saving over "p.patch" as "P.patch", or selecting "Out" when the file lies in "out", lets the patch file into its own export. The exclusion should follow the case rule of the tree that holds the file. Trees that distinguish case, or where this cannot be established, must keep the exact comparison, so that a different file is not dropped.

The purpose of selectionWithout is to keep the output file out of its own export. It collects the file's relative path for the left and right roots in excluded, skips any selected path that is in this set, and spells out any folder that lies above one of its members. All of this rests on two string tests: QSet::contains for equality, and startsWith inside above for containment. Both tests are case-sensitive.

That is right only where the file system also distinguishes case. On a volume that ignores case, "P.patch" and "p.patch" open the same file, but the two strings are unequal. The relative path probably keeps the file name as the user typed it, because the file may not exist yet. The names in spellOut, by contrast, come from the disk. The two sides of the comparison can therefore differ in case while they mean one file.

Take a left tree on such a volume with "out/a.txt" and "out/p.patch", a selection of "out", and an output path that ends in "out/P.patch". The excluded path is then "out/P.patch". Today above("out", "out/P.patch") is true, so spellOut runs on "out", but excluded.contains("out/p.patch") is false. The result is "out/a.txt" and "out/p.patch", and the second is the very file that the export is about to overwrite. With the new comparison the result is "out/a.txt" alone.

The folder test fails in the same way. Suppose the excluded path is "out/p.patch" and the selection holds "Out", perhaps because the other tree spells the folder that way. At present "out/p.patch" does not start with "Out/", so holds stays false and "Out" goes through whole, with the patch file inside it. Under the tree's own rule the folder counts as above the file, so it is spelled out, "Out/p.patch" is skipped and "Out/a.txt" remains.

The simplest remedy would be to ignore case everywhere. That would be wrong on a volume that distinguishes case, because "P.patch" and "p.patch" can be two different files there. Exporting to one would silently drop the other from the patch, and the user would have no hint that a real change is missing. A missing change is worse than the fault I want to remove, so the rule has to depend on the tree.

Choosing the rule by platform macro is the next obvious idea, but the platform does not settle the question. macOS can use volumes of either kind, and a Linux machine can mount one that ignores case. I prefer to ask the disk. caseRule lists the root, takes an entry whose name contains ASCII letters, swaps their case and checks whether the swapped name exists.

The listing matters as much as the existence check. On a volume that distinguishes case, "a" and "A" may both be present, possibly with one as a link to the other, and then the swapped name exists for an innocent reason. If the listing already contains the swapped name, the two are separate entries and the answer is Qt::CaseSensitive. Only a name that the listing lacks and the disk still finds shows that case is ignored.

Some entries cannot answer the question. A name such as "2024" is unchanged by the swap, and a broken link does not exist under any spelling, so caseRule passes over both and tries the next entry. If no entry is usable, it returns Qt::CaseSensitive, which is the comparison in use today. I swap only ASCII letters because mappings for other letters vary between file systems and could make the probe miss a volume that does ignore case.

The two roots may lie on different volumes, so a single rule for the whole call would be too coarse. Each excluded path therefore carries the rule of the tree in which it was found, in a small ExcludedPath struct. If both trees yield the same relative path, the vector holds it twice, which is harmless because isExcluded and holdsExcluded stop at the first match. A QSet no longer fits, since its lookup cannot apply a different rule to each element.

The equality and containment tests are needed both in spellOut and in the loop of selectionWithout, where the holds loop is currently written out twice. I move them into isExcluded and holdsExcluded, so that the two places cannot drift apart. The function above takes the rule as a parameter and otherwise keeps its logic: the slash still separates "src" from "src2/a", and the empty folder is still above every non-empty path.

relativePathInside has the same weakness in its prefix check. If the root and the output path reach it in different case, and canonicalFilePath does not restore the spelling on disk, the file looks as if it lay outside the tree and nothing is excluded at all. I do not want to depend on that restoration, so startsWith receives the rule of base as well. Taking mid at prefix.size() stays correct, because the matched part has the same length as the prefix.

I leave one thing alone on purpose. If the trees spell a folder "Out" and "out", spellOut can meet both names, and I do not merge them into one. Whether the exporter pairs such spellings still has to be checked, and dropping one of them could lose files. Both are now recognised as lying above the output file, so neither brings it back in. Spellings in the result also stay as they were selected or read, since only the comparisons change.

The folder widget passes the selection, both roots, the output path and a pointer to nothingLeft, and none of that changes. It can notice one new outcome on a volume that ignores case. Selecting only "p.patch" while saving as "P.patch" gives "p.patch" today, whereas the new comparison leaves no entry, which the contract of nothingLeft says must be reported. The extra cost is a listing of a root per probe, at most four in one call, which is small beside reading the trees for an export.

A test should first find out how its temporary folder treats case, because the right answer depends on it. Where case is ignored, it should check the "out/P.patch" and "Out" examples above and the selection that consists of the patch file alone. Where case is distinguished, it should create "P.patch" and "p.patch" side by side and check that exporting to one keeps the other. A root whose entries have no ASCII letters is worth a case too, to pin down the exact comparison as the fallback.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace vexalo {
 namespace {
@@ -22,7 +23,46 @@
     return text;
 }
 
-// Gives selected paths the form used by the excluded ones, so plain string comparison works:
+// A path kept out of the selection, with the case rule of the tree it lies in. The rule goes with
+// the path because the two roots may be on volumes that treat case differently.
+struct ExcludedPath {
+    QString path;
+    Qt::CaseSensitivity rule;
+};
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are, since file
+// systems do not agree on their case mappings.
+QString caseSwapped(const QString& name)
+{
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return swapped;
+}
+
+// Whether the file system below folder tells names apart by case. The platform does not settle
+// this, so the disk is asked: a swapped name that is not listed but still exists is the same entry
+// under another spelling. Without a usable entry the answer is the strict one.
+Qt::CaseSensitivity caseRule(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString swapped = caseSwapped(name);
+        // A name without letters and a broken link say nothing either way.
+        if (swapped == name || !dir.exists(name))
+            continue;
+        const bool ignored = !names.contains(swapped) && dir.exists(swapped);
+        return ignored ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    return Qt::CaseSensitive;
+}
+
+// Gives selected paths the form used by the excluded ones, so they can be compared as strings:
 // "/src/ui/" becomes "src/ui".
 QString cleanRelative(const QString& path)
 {
@@ -36,14 +76,35 @@
 
 // The slash in the comparison keeps "src" from counting as above "src2/a". The empty folder stands
 // for the root and is above every non-empty path.
-bool above(const QString& folder, const QString& path)
-{
-    return folder.isEmpty() ? !path.isEmpty() : path.startsWith(folder + QLatin1Char('/'));
+bool above(const QString& folder, const QString& path, Qt::CaseSensitivity rule)
+{
+    return folder.isEmpty() ? !path.isEmpty() : path.startsWith(folder + QLatin1Char('/'), rule);
+}
+
+// Whether path names one of the excluded paths, each compared by its own rule.
+bool isExcluded(const QString& path, const QVector<ExcludedPath>& excluded)
+{
+    for (const ExcludedPath& x : excluded) {
+        if (path.compare(x.path, x.rule) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether folder is above one of the excluded paths, each compared by its own rule.
+bool holdsExcluded(const QString& folder, const QVector<ExcludedPath>& excluded)
+{
+    for (const ExcludedPath& x : excluded) {
+        if (above(folder, x.path, x.rule))
+            return true;
+    }
+    return false;
 }
 
 // The entries of folder (relative, "" for the roots) on either side, every one of them except the
 // excluded paths; a folder above an excluded path is spelled out in turn.
-void spellOut(const QString& folder, const QStringList& roots, const QSet<QString>& excluded, QStringList* out)
+void spellOut(const QString& folder, const QStringList& roots, const QVector<ExcludedPath>& excluded,
+              QStringList* out)
 {
     QSet<QString> both;
     for (const QString& root : roots) {
@@ -56,12 +117,9 @@
     names.sort();
     for (const QString& name : qAsConst(names)) {
         const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-        if (excluded.contains(path))
+        if (isExcluded(path, excluded))
             continue;
-        bool holds = false;
-        for (const QString& x : excluded)
-            holds = holds || above(path, x);
-        if (holds)
+        if (holdsExcluded(path, excluded))
             spellOut(path, roots, excluded, out);
         else
             *out << path;
@@ -83,7 +141,9 @@
     // The closing slash keeps root "/a/b" from matching "/a/bc/x"; a root that already ends in
     // one, such as "/", gets no second.
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+    // The root and the file may have been given in different case; canonicalFilePath is not relied
+    // on to restore the spelling on disk.
+    return full.startsWith(prefix, caseRule(base)) ? full.mid(prefix.size()) : QString();
 }
 
 QStringList FolderPatch::selectionWithout(const QStringList& selected, const QString& leftRoot,
@@ -91,11 +151,13 @@
 {
     if (nothingLeft)
         *nothingLeft = false;
-    QSet<QString> excluded;
+    // The output name is as the user typed it, while entries are spelled as on disk, so each path
+    // is compared by the case rule of its tree.
+    QVector<ExcludedPath> excluded;
     for (const QString& root : {leftRoot, rightRoot}) {
         const QString rel = relativePathInside(root, outFile);
         if (!rel.isEmpty())
-            excluded.insert(rel);
+            excluded.append(ExcludedPath{rel, caseRule(root)});
     }
     if (excluded.isEmpty())
         return selected;
@@ -109,14 +171,11 @@
     if (selected.isEmpty())
         wanted << QString();
     for (const QString& s : qAsConst(wanted)) {
-        if (excluded.contains(s))
+        if (isExcluded(s, excluded))
             continue;
-        bool holds = false;
-        for (const QString& x : qAsConst(excluded))
-            holds = holds || above(s, x);
         // With "out/p.patch" excluded, a selected "out" becomes its other entries, while a
         // selected "src" passes through unchanged.
-        if (holds)
+        if (holdsExcluded(s, excluded))
             spellOut(s, roots, excluded, &out);
         else if (!s.isEmpty())
             out << s;
